Writing an object out to an `AcDbDwgFiler` ignores the status that each write returns. When a filer refuses a value, the values after it are still handed over, so the filer can end up holding an object with a gap in the middle. If the filer only returned the error and did not set its own status, the caller of `dwgOut` is told that all went well.

Writing an object should end at the first write that fails, and that failure should be readable from the filer's status. A more specific status that the filer has set itself must be kept. Output to a filer that accepts everything stays the same.

`FileOut` hands an object to a filer as a long series of calls: the owner, the reactors and the extension dictionary, each field, the remaining groups, and finally the owned ids. Each `write` method of `AcDbDwgFiler` returns an `Acad::ErrorStatus`. The present code discards that result everywhere: in `WriteId`, in the overrides of `FilerSink`, in the switch of `WriteField`, in `WriteContents` and in `FileOut` itself.

This has two consequences. The first is that writing goes on after a failure. The filer has no field names or positions to go by, because it receives only a sequence of typed values. If one value is refused and the next is accepted, everything behind the refused value moves up by one place. A later read of that store would take each value for the wrong member.

The second consequence concerns the caller. `AcDbObject::dwgOut` returns the filer's own status once the writing is over, and `FileOut` returns `void`. A filer that returns an error from `writeString`, but does not also call `setFilerStatus` on itself, therefore produces a result of `eOk`. The program is told that the object was written although part of it is absent.

A binary value shows the problem well. `Binary` splits 40000 bytes into a chunk of 32767 bytes and one of 7233. Suppose the filer has no room for the first chunk and returns an error, but could take the second. Today the loop advances `at` by 32767 regardless and sends the 7233 bytes, so the filer holds the tail of the value without its beginning. With the new behaviour the first chunk is refused, the status is recorded, the loop ends, and the second chunk is never offered.

A block gives a second example. Suppose it has two entities that are not erased, and the filer refuses the id of `beginStub()`. Today the two entity ids and the id of `endStub()` still arrive, so a reader would take the first entity for the begin record. Afterwards none of those three ids is handed over, and the filer's status is no longer `eOk`.

The smallest remedy would be to test the status after each call and return. That would mean an `if` behind some twenty calls, and it would not work for lists. `field.list->Get` calls the sink through the `GroupSink` interface, whose methods return `void`, so a failure inside a list has no way back except through state that the sink keeps. Since state is needed for lists in any case, I prefer to use it for all the writes.

I therefore put a small class, `CheckedFiler`, between this code and the filer. It holds the filer and a flag that says whether a write has failed. Its one template method, `Write`, takes a pointer to a filer method and the value. When the flag is set it does nothing. Otherwise it makes the call, and if the result is not `eOk` it sets the flag and records the status. The helpers and `FilerSink` hold a `CheckedFiler` instead of the raw filer, so a direct call that skips the check no longer compiles there.

The template deduces the parameter type from the method pointer alone, and `std::type_identity_t` keeps the value out of the deduction. This matters because the argument types differ from the parameter types. `WriteId` passes an `AcDbObjectId` where the method wants an `AcDbHardOwnershipId`, and `Text` passes a `CString` where it wants `const ACHAR*`. The same implicit conversions happen as in a direct call. The `write` methods are not overloaded and are virtual, so the pointer is unambiguous and the call still reaches the derived filer. The header `<type_traits>` has to be included for this.

When a write fails, the returned status goes to `setFilerStatus` only if `filerStatus()` is still `eOk`. A filer may well set a precise status itself and return something more general, and in that case its own choice should stand. I considered throwing an exception, but the filer interface reports by status throughout, and `dwgOut` already passes that status on.

I also considered using `filerStatus()` alone as the signal to stop. That would miss the filer that only returns its error, which is the case where the failure is lost completely today. It would also change what happens when a filer arrives with an old status still set, because nothing at all would be written. With the check on returned values, an old status by itself stops nothing, and the first write is always attempted.

There is one effect that authors of filers can notice. A filer that is interested in a single kind of value, for example one that collects ids, might return an error for the kinds it does not want. Today it is still offered everything, and from now on it is offered nothing after its first refusal. I think this is the right reading of an error result, since a filer that merely ignores a value can return `eOk`. The filers that programs supply should probably be checked for this habit.

Once the flag is set, `Write` drops everything, so correctness needs no further test in the loops. Two places still deserve one. The loop over the fields in `FileOut` returns as soon as a write has failed, because each further list would otherwise be walked in full to produce nothing. The chunk loop in `Binary` stops for the same reason. A list that is being walked when the failure occurs runs to its end, but its remaining groups do not reach the filer.

For a filer that accepts everything, the flag is never set and the calls are the same, in the same order and with the same values. The integer widths, the empty chunk for a value without bytes and the soft pointer for every unnamed kind of reference are untouched. The signature of `FileOut` also stays as it is, so `dwgOut` needs no change.

A test should use a filer that counts its calls and refuses the one with a given number. For each number up to the full count, no further call may arrive, and `dwgOut` must return the refused status although the filer did not set it. A second filer should set one status and return another, and the one it set must survive. A value of 40000 bytes whose first chunk is refused covers the chunk loop, and an object with a list field covers failures inside `Get`. Finally, a filer that always returns `eOk` should record the same sequence as before.

@@ -3,7 +3,9 @@
  * and extension dictionary when the object has an annex, then each field of each section, then the
  * annex's unclaimed groups and extended data, and last the ids of what it owns by nesting. Ids go
  * through WriteId, which picks the filer call by reference kind. FilerSink turns group values into
- * filer calls and takes the integer width from the group code, not from the value.
+ * filer calls and takes the integer width from the group code, not from the value. Every write goes
+ * through CheckedFiler, which ends the writing at the first one that fails and leaves the failure in
+ * the filer's status.
  */
 #include "FilerOut.h"
 #include "../AcDbBlockTableRecord.h"
@@ -14,57 +16,88 @@
 #include "ObjectAccess.h"
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 namespace KxPlat {
 
 namespace {
 
+// Hands values to the filer until it refuses one. What would follow is dropped: a filer knows its
+// values by their order alone, so a gap would shift all the later ones.
+class CheckedFiler {
+public:
+    explicit CheckedFiler(AcDbDwgFiler& filer) : m_filer(filer) {}
+
+    // `write` is one of the filer's write methods; it alone decides the type of the value.
+    template <class Parameter>
+    void Write(Acad::ErrorStatus (AcDbDwgFiler::*write)(Parameter), std::type_identity_t<Parameter> value)
+    {
+        if (m_hasFailed)
+            return;
+        const Acad::ErrorStatus status = (m_filer.*write)(value);
+        if (status == Acad::eOk)
+            return;
+        m_hasFailed = true;
+        // A status that the filer has set itself is kept.
+        if (m_filer.filerStatus() == Acad::eOk)
+            m_filer.setFilerStatus(status);
+    }
+    bool hasFailed() const { return m_hasFailed; }
+
+private:
+    AcDbDwgFiler& m_filer;
+    bool m_hasFailed = false;
+};
+
 // Any kind other than the three named ones, None included, is written as a soft pointer.
-void WriteId(AcDbDwgFiler& filer, AcDbObjectId id, Reference kind)
+void WriteId(CheckedFiler& filer, AcDbObjectId id, Reference kind)
 {
     switch (kind) {
     case Reference::HardOwner:
-        filer.writeHardOwnershipId(id);
+        filer.Write(&AcDbDwgFiler::writeHardOwnershipId, id);
         break;
     case Reference::SoftOwner:
-        filer.writeSoftOwnershipId(id);
+        filer.Write(&AcDbDwgFiler::writeSoftOwnershipId, id);
         break;
     case Reference::HardPointer:
-        filer.writeHardPointerId(id);
+        filer.Write(&AcDbDwgFiler::writeHardPointerId, id);
         break;
     default:
-        filer.writeSoftPointerId(id);
+        filer.Write(&AcDbDwgFiler::writeSoftPointerId, id);
     }
 }
 
 // Groups of lists, of extended data, and those that no field claims.
 class FilerSink : public GroupSink {
 public:
-    explicit FilerSink(AcDbDwgFiler& filer) : m_filer(filer) {}
-
-    void Real(int, double value) override { m_filer.writeDouble(value); }
+    explicit FilerSink(CheckedFiler& filer) : m_filer(filer) {}
+
+    void Real(int, double value) override { m_filer.Write(&AcDbDwgFiler::writeDouble, value); }
     void Integer(int code, int64_t value) override
     {
         // A group of Int16 kind keeps only its low 16 bits. Every kind not listed, Int32 among
         // them, goes out as 32 bits.
         switch (KindOfGroup(code)) {
         case GroupKind::Int16:
-            m_filer.writeInt16(Adesk::Int16(value));
+            m_filer.Write(&AcDbDwgFiler::writeInt16, Adesk::Int16(value));
             break;
         case GroupKind::Int64:
-            m_filer.writeInt64(value);
+            m_filer.Write(&AcDbDwgFiler::writeInt64, value);
             break;
         case GroupKind::Bool:
-            m_filer.writeBool(value != 0);
+            m_filer.Write(&AcDbDwgFiler::writeBool, value != 0);
             break;
         default:
-            m_filer.writeInt32(Adesk::Int32(value));
+            m_filer.Write(&AcDbDwgFiler::writeInt32, Adesk::Int32(value));
         }
     }
-    void Text(int, const CString& value) override { m_filer.writeString(value); }
+    void Text(int, const CString& value) override { m_filer.Write(&AcDbDwgFiler::writeString, value); }
     void Id(int code, AcDbObjectId value) override { WriteId(m_filer, value, ReferenceOfGroup(code)); }
     // A name is written as a hard pointer to its record, whatever the table kind.
-    void Name(int, AcDbObjectId record, TableKind) override { m_filer.writeHardPointerId(record); }
+    void Name(int, AcDbObjectId record, TableKind) override
+    {
+        m_filer.Write(&AcDbDwgFiler::writeHardPointerId, record);
+    }
     // A chunk counts its bytes in 15 bits; longer data is several chunks.
     void Binary(int, const Bytes& value) override
     {
@@ -79,42 +112,42 @@
             ads_binary chunk;
             chunk.clen = short(std::min(size - at, size_t(SHRT_MAX)));
             chunk.buf = size == 0 ? none : const_cast<char*>(value->data()) + at;
-            m_filer.writeBChunk(chunk);
+            m_filer.Write(&AcDbDwgFiler::writeBChunk, chunk);
             at += size_t(chunk.clen);
-        } while (at < size);
+        } while (at < size && !m_filer.hasFailed());
     }
     void Marker(int, std::string_view) override {}
 
 private:
-    AcDbDwgFiler& m_filer;
+    CheckedFiler& m_filer;
 };
 
-void WriteField(const AcDbObject& object, const Field& field, AcDbDwgFiler& filer, FilerSink& sink)
+void WriteField(const AcDbObject& object, const Field& field, CheckedFiler& filer, FilerSink& sink)
 {
     // Count fields write nothing of their own.
     if (field.isCount)
         return;
     switch (field.type) {
     case FieldType::Int16:
-        filer.writeInt16(field.in<int16_t>(object));
+        filer.Write(&AcDbDwgFiler::writeInt16, field.in<int16_t>(object));
         break;
     case FieldType::Int32:
-        filer.writeInt32(field.in<int32_t>(object));
+        filer.Write(&AcDbDwgFiler::writeInt32, field.in<int32_t>(object));
         break;
     case FieldType::Int64:
-        filer.writeInt64(field.in<int64_t>(object));
+        filer.Write(&AcDbDwgFiler::writeInt64, field.in<int64_t>(object));
         break;
     case FieldType::Real:
-        filer.writeDouble(field.in<double>(object));
+        filer.Write(&AcDbDwgFiler::writeDouble, field.in<double>(object));
         break;
     case FieldType::Point2:
-        filer.writePoint2d(field.in<AcGePoint2d>(object));
+        filer.Write(&AcDbDwgFiler::writePoint2d, field.in<AcGePoint2d>(object));
         break;
     case FieldType::Point3:
-        filer.writePoint3d(field.in<AcGePoint3d>(object));
+        filer.Write(&AcDbDwgFiler::writePoint3d, field.in<AcGePoint3d>(object));
         break;
     case FieldType::Text:
-        filer.writeString(field.in<CString>(object));
+        filer.Write(&AcDbDwgFiler::writeString, field.in<CString>(object));
         break;
     case FieldType::Id:
     case FieldType::Name:
@@ -130,7 +163,7 @@
     }
 }
 
-void WriteOwned(AcDbDwgFiler& filer, const std::vector<AcDbStub*>& owned, Reference kind)
+void WriteOwned(CheckedFiler& filer, const std::vector<AcDbStub*>& owned, Reference kind)
 {
     // Erased stubs are left out, so erased records, entities and parts are not written.
     for (AcDbStub* stub : owned)
@@ -139,15 +172,15 @@
 }
 
 // What a file keeps by nesting, not by a handle group: records of a table, entities of a block, parts of an entity.
-void WriteContents(const AcDbObject& object, AcDbDwgFiler& filer)
+void WriteContents(const AcDbObject& object, CheckedFiler& filer)
 {
     if (const AcDbSymbolTable* table = AcDbSymbolTable::cast(&object))
         WriteOwned(filer, table->records(), Reference::SoftOwner);
     if (const AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(&object)) {
         // A block's entities are bracketed by its begin and end stubs, in that order.
-        filer.writeHardOwnershipId(AcDbObjectId(block->beginStub()));
+        filer.Write(&AcDbDwgFiler::writeHardOwnershipId, AcDbObjectId(block->beginStub()));
         WriteOwned(filer, block->entities(), Reference::HardOwner);
-        filer.writeHardOwnershipId(AcDbObjectId(block->endStub()));
+        filer.Write(&AcDbDwgFiler::writeHardOwnershipId, AcDbObjectId(block->endStub()));
     }
     const AcDbEntity* entity = AcDbEntity::cast(&object);
     if (entity != nullptr && entity->parts() != nullptr)
@@ -158,18 +191,23 @@
 
 void FileOut(const AcDbObject& object, AcDbDwgFiler& filer)
 {
-    FilerSink sink(filer);
+    CheckedFiler out(filer);
+    FilerSink sink(out);
     const Annex* annex = ObjectAccess::Find(object);
     // The owner goes out for every object, with or without an annex.
-    filer.writeSoftPointerId(object.ownerId());
+    out.Write(&AcDbDwgFiler::writeSoftPointerId, object.ownerId());
     if (annex != nullptr) {
         for (AcDbObjectId reactor : annex->reactors)
-            filer.writeSoftPointerId(reactor);
-        filer.writeHardOwnershipId(annex->extensionDictionary);
+            out.Write(&AcDbDwgFiler::writeSoftPointerId, reactor);
+        out.Write(&AcDbDwgFiler::writeHardOwnershipId, annex->extensionDictionary);
     }
     for (const Section& section : object.fields().sections())
-        for (const Field& field : section.fields)
-            WriteField(object, field, filer, sink);
+        for (const Field& field : section.fields) {
+            // After a failure nothing reaches the filer any more, so long lists need not be walked.
+            if (out.hasFailed())
+                return;
+            WriteField(object, field, out, sink);
+        }
     if (annex != nullptr) {
         // Unclaimed groups go out before extended data, and both go out after all fields.
         for (const GroupValue& group : annex->others)
@@ -178,7 +216,7 @@
             sink.Value(group);
     }
     // Owned contents come last, after the fields and the annex groups.
-    WriteContents(object, filer);
+    WriteContents(object, out);
 }
 
 }   // namespace KxPlat
